Running out of memory leaves the model cache in a wrong state. A lookup that fails with OutOfMemory is remembered like a missing model, so that model stays absent even after memory is free again. insertModel stores a model although its derived data could not be made. Memory that runs out while a loaded model is being stored escapes from lookups and preloads as an exception.

Such a lookup should warn, return nullptr and let the next lookup load again. A preload should drop the failure silently. insertModel should throw std::bad_alloc and keep the previous entry. Other load errors stay remembered.

The cache treats running out of memory as if it were a property of the model. In modelByName, any error from loadFromModelSource leaves `loaded` empty, and the emplace at the end stores that empty pointer under the lower-cased key. The find above it then answers every later lookup from the null entry, without another load or warning. That is right for NotFound or a damaged file, because the same load would fail in the same way again. It is wrong for OutOfMemory, which describes the moment of the load and says nothing about the model.

The storing step has a related gap. loadFromModelSource reports an allocation failure as Error::OutOfMemory, but make_unique and emplace run after it has returned, in both modelByName and preloadModel. A std::bad_alloc thrown there leaves the function as an exception. For a preload this is the worse outcome, because a preload is meant to be an optional step whose failure is left out silently. Instead, it can abort whatever work asked for it.

insertModel has the third form of the problem. It casts the Status of raster::completeModel to void and stores the model anyway. completeModel is documented to fail only with OutOfMemory, when the weld maps cannot be made. In that case the cache holds a model that looks complete but lacks derived data, and a drawing pass that relies on that data probably shows it wrongly. It also replaces a good entry of the same name.

I put loading and storing together in one helper in the anonymous namespace, loadIntoCache, which wraps both in withMemoryBoundary. It returns the address of the stored model or the error, and a failure leaves the map without an entry for the key. The inner boundary of loadFromModelSource remains, since that function is declared in the header and promises OutOfMemory by itself. Nesting the two boundaries is harmless: the inner one returns an error, which HV_TRY_ASSIGN passes on. The map still owns the model through a unique_ptr, so the returned address stays as stable as before.

With that helper, modelByName has one decision left. It warns for any error, then stores the null entry unless the error is OutOfMemory. I could delete null entries from outside once memory recovers, but nothing in a null entry says why the load failed, so the distinction has to be made where the error is still known. The cost is that repeated lookups during a lasting shortage load and warn each time. Drawing code calls modelByName, so this can mean many warnings in a row. I accept that, because remembering that the warning was given would need new state in ModelCache, and a model that never returns is worse.

For insertModel I throw std::bad_alloc when completeModel fails. The function returns void and its callers pass a finished model without checking anything, so a silent return would hide the loss. The make_unique in the next line can already throw the same exception, so callers gain no new kind of failure. The check comes before the assignment to cache.models, so an existing entry and the pointers lent out for it survive. I do not use insertModel inside loadIntoCache, because loadFromModelSource already returns a completed model and the derivation would run twice.

Take a lookup of "Horse" whose load runs out of memory. Under the present lines it logs a warning that starts with "model Horse: ", stores "horse" with a null pointer and returns nullptr; a second lookup of "horse" returns nullptr without trying. Under the new lines the first call logs the same warning and returns nullptr, but stores nothing, so the second call loads the model and returns its address if memory suffices. If the load of "Horse" gives NotFound instead, both versions warn once, store the null entry and answer the second lookup with nullptr.

Some allocations stay outside the boundary: lower-casing the name into `key`, building the warning text and storing the null entry. They can still throw std::bad_alloc, as they can today. They are tiny next to a model, and a lookup that cannot even build its key has no sensible answer to give, so I leave them to the boundaries further up.

A test should pin down that a missing model is loaded and warned about once, and that a failed preload adds no entry and logs nothing. The memory cases need an allocation that can be made to fail, and whether the test program has such a hook still has to be checked. With one, the checks are that `models` has no entry for the key after an OutOfMemory lookup, that the next lookup succeeds, and that insertModel throws while the earlier model remains. The comment at the top of the file also has to name the exception, because it says that a lookup stores a null entry and warns once.

@@ -1,9 +1,13 @@
 /*
  * Keeps loaded models under lower-cased names and lends out pointers to them. Lookups and preloads
  * share one loading path but treat failure differently: a lookup stores a null entry and warns
- * once, while a preload records nothing, so the next lookup still tries and reports.
+ * once, while a preload records nothing, so the next lookup still tries and reports. Running out
+ * of memory is the exception: it says nothing about the model, so a lookup warns but stores no
+ * entry for it, and the next lookup loads again.
  */
 #include "render/model_cache.h"
+
+#include <new>
 
 #include "base/error.h"
 #include "base/log.h"
@@ -18,12 +22,26 @@
 
 constexpr std::size_t kLongestModelName = 112;
 
+// Loads the model and stores it under `key`, which the cache must not hold yet. On any failure,
+// also when memory runs out while storing, the cache has no entry for the key.
+Result<const data::Model*> loadIntoCache(ModelCache& cache, std::string_view name, const std::string& key) {
+    return withMemoryBoundary([&]() -> Result<const data::Model*> {
+        HV_TRY_ASSIGN(data::Model model, loadFromModelSource(cache.source, name));
+        auto stored = std::make_unique<data::Model>(std::move(model));
+        // The map owns each model through a unique_ptr, so the returned address survives later
+        // insertions and rehashing.
+        return cache.models.emplace(key, std::move(stored)).first->second.get();
+    });
+}
+
 }  // namespace
 
 // Replacing an entry destroys the old model, so pointers modelByName returned earlier for that
 // name must no longer be used.
 void insertModel(ModelCache& cache, std::string_view name, data::Model model) {
-    (void)raster::completeModel(model);
+    // completeModel fails only when memory runs out. A model without its derived data is not
+    // stored: the exception leaves an earlier entry of that name as it was.
+    if (!raster::completeModel(model)) throw std::bad_alloc();
     cache.models[text::toLowerAscii(name)] = std::make_unique<data::Model>(std::move(model));
 }
 
@@ -42,15 +60,13 @@
     // A null entry counts as found: the earlier failure is answered with nullptr, without another
     // load or warning.
     if (auto found = cache.models.find(key); found != cache.models.end()) return found->second.get();
-    std::unique_ptr<data::Model> loaded;
-    if (auto model = loadFromModelSource(cache.source, name)) {
-        loaded = std::make_unique<data::Model>(std::move(*model));
-    } else {
-        logWarningf("model ", name, ": ", errorName(model.error()));
-    }
-    // The map owns each model through a unique_ptr, so the returned address survives later
-    // insertions and rehashing.
-    return cache.models.emplace(std::move(key), std::move(loaded)).first->second.get();
+    const auto model = loadIntoCache(cache, name, key);
+    if (model) return *model;
+    logWarningf("model ", name, ": ", errorName(model.error()));
+    // Only a failure that lies with the model is remembered; memory may be free again by the
+    // next lookup.
+    if (model.error() != Error::OutOfMemory) cache.models.emplace(std::move(key), nullptr);
+    return nullptr;
 }
 
 float actorScaleValue(script::runtime::ScriptObject* object) {
@@ -70,11 +86,10 @@
 
 void preloadModel(ModelCache& cache, std::string_view name) {
     if (name.empty() || name.size() > kLongestModelName || cache.source == nullptr) return;
-    std::string key = text::toLowerAscii(name);
+    const std::string key = text::toLowerAscii(name);
     if (cache.models.count(key) != 0) return;
-    if (auto model = loadFromModelSource(cache.source, name)) {
-        cache.models.emplace(std::move(key), std::make_unique<data::Model>(std::move(*model)));
-    }
+    // The error is dropped on purpose: the next lookup loads again and reports it.
+    (void)loadIntoCache(cache, name, key);
 }
 
 void preloadModelOfSource(const void* modelSource, std::string_view name) {
